The format size tests mostly check lists at a single length. If a header shrinks while each element grows to match, the total still comes out right. No polygon mesh here has more than one feature, no tag block has more than one entry, and a filled vector-mesh tag is measured only by the size it reports, not by what it writes. The tests should also cover a longer extruded ring, a second mesh feature, a second tag entry, and other list lengths for model meshes, entity lists, materials and textures. Existing checks must stay.

The opening comment says that each byte count is checked against what the writer produces. That is mostly true, but many of the counts are sums of a fixed part and a part that grows with a list, and the list usually has one length. One total gives one equation for several unknowns, so it pins the sum and not the terms. The expected values are written as sums such as `126u + 24 + 8`, which suggests more precision than the check has.

The model mesh shows this well. Its example has three vertices and four indices, and the total is 126 + 24 + 8 = 158. Suppose the vertices came out at 10 bytes each and the header at 120 bytes. The total would be 120 + 30 + 8, which is also 158, and the present check would pass. With a fourth vertex the correct size is 126 + 32 + 8 = 166, while the faulty layout gives 120 + 40 + 8 = 168, so the second length exposes it.

The extruded polygon has the same weakness in a milder form. The three cases of 54, 38 and 30 bytes differ by exactly the width of eight coordinates, so 22 bytes remain in every encoding. However, all three cases use the same four-point ring, so a cost per point that does not depend on the encoding could hide in those 22 bytes. With 14 fixed bytes and 2 extra bytes per point, Float32 would still give 54. An eight-point ring should give 22 + 64 = 86 bytes in Float32, whereas that faulty layout would give 94. The expected sizes for Int16 and Int8 are 54 and 38.

I need a second ring without repeating the style and heights, so I separate building the feature from wrapping it in a chunk. `extrudedExample` takes a feature and defaults to the example one, which leaves the existing call as it is. I could take the chunk apart inside the test instead, but that would lean on how `ExtrudedPolygonChunk` names its members, and these lines only ever build it from a braced list. The new ring is an octagon with coordinates from 0 to 10, so it fits Int8 just as the square does.

The polygon mesh test is already better, because it checks the chunk with no feature at 35 bytes and with one feature at 121. The difference is 86 bytes, but the step from zero to one cannot show whether part of it is paid only once. Pushing the same feature again should give 35 + 2 * 86 = 207 bytes. If something were written once for all features, the second step would be smaller than 86.

The tag blocks need two things. The first is a second entry, because the raster example has only one and its 10 bytes include the count. Adding the two-byte text "hi" under another key costs key, type, a two-byte length and the text, which is 6 bytes, so the block grows to 16. I check this through `size()`, through `write` and inside a `RasterMeshChunk`, where the growth over an empty block goes from 9 to 15 bytes. These are the same three views that the one-entry case already has.

The second thing concerns `VectorMeshTag`. The empty block is written to a `ByteWriter`, but `oneU16` is only asked for its `size()`. If `size()` and `write` disagreed for a filled block, this test would not notice, which falls short of what the opening comment promises. I therefore write `oneU16` and expect 5 bytes, meaning the count plus 4 for the entry. Then I build a block with two entries and expect 9 bytes both from `size()` and from the writer.

For the model records I change one length at a time where there are two lists, because changing both together could let errors cancel again. The mesh first gets a fourth vertex and then two more indices, for 166 and then 170 bytes. The material has three pairs of 8 bytes and two of 4, 38 bytes in total. Two of each gives 30 and three of each gives 42, so each variant differs from the example in only one list.

The entity list has three terms: 6 bytes in front, 30 per record, and the extra bytes of a record. One plain record gives 36, and adding another plain record to the present pair gives 103 instead of 73. Together with the existing check, these totals fix all three terms. For the texture I keep the name "albedo", because the 16 bytes may depend on the name's length, and I vary only the data, from 13 to 40 bytes.

I leave out lengths whose result these lines do not settle. An odd number of indices could probably bring padding into play, so I go from four to six. I also do not state a per-feature size for the extruded chunk, since nothing here separates it from the chunk header. The opening comment needs an addition, because the new sizes are derived from the examples and are not examples themselves. Every existing expectation stays, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // Byte counts that the format tables state for their own examples; each is
-// checked against what the writer produces.
+// checked against what the writer produces. One total cannot tell the fixed
+// bytes from the bytes per element, so the examples that fill a list are also
+// checked with another number of elements.
 #include <gtest/gtest.h>
 
 #include "fixtures/M6g.h"
@@ -9,12 +11,16 @@
 
 using namespace varmo::fixtures;
 
-ExtrudedPolygonChunk extrudedExample() {
+ExtrudedFeature extrudedFeature() {
     ExtrudedFeature f;
     f.styleId = 3;
     f.baseHeight = 0;
     f.height = 10;
     f.rings = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    return f;
+}
+
+ExtrudedPolygonChunk extrudedExample(const ExtrudedFeature& f = extrudedFeature()) {
     return {"a", {}, {f}};
 }
 
@@ -29,6 +35,22 @@
     }
 }
 
+TEST(FixtureFormatSizes, ExtrudedPolygonGrowsByTwoCoordinatesPerPoint) {
+    ExtrudedFeature octagon = extrudedFeature();
+    octagon.rings = {{{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}}};
+
+    struct Case {
+        CoordinateType coords;
+        std::size_t width;
+    };
+    for (auto [coords, width] : {Case{CoordinateType::Float32, 4}, Case{CoordinateType::Int16, 2},
+                                 Case{CoordinateType::Int8, 1}}) {
+        // 22 bytes in every encoding, then x and y of each of the 8 points.
+        EXPECT_EQ(encodePayload(extrudedExample(octagon), coords).size(), 22u + 8 * 2 * width)
+            << static_cast<int>(coords);
+    }
+}
+
 TEST(FixtureFormatSizes, PolygonMeshExampleSplitsIntoHeaderAndFeature) {
     PolygonMeshChunk chunk{"m", 3, 1.0f, {}, {}, {}, {}};
     EXPECT_EQ(encodePayload(chunk, CoordinateType::Float32).size(), 35u);
@@ -39,6 +61,10 @@
     f.indices = {0, 1, 2};
     chunk.features.push_back(f);
     EXPECT_EQ(encodePayload(chunk, CoordinateType::Float32).size(), 121u);
+
+    // A second feature costs the same 86 bytes as the first.
+    chunk.features.push_back(f);
+    EXPECT_EQ(encodePayload(chunk, CoordinateType::Float32).size(), 35u + 2 * 86);
 }
 
 TEST(FixtureFormatSizes, TagBlockSizes) {
@@ -58,6 +84,15 @@
     tagged.tag = text;
     EXPECT_EQ(encodePayload(tagged).size() - encodePayload(plain).size(), 9u);
 
+    // A second entry shares the count and adds key, type, length and text.
+    text.add(2, TagValue::text("hi"));
+    EXPECT_EQ(text.size(), 10u + 6);
+    ByteWriter two;
+    text.write(two, "tag");
+    EXPECT_EQ(two.size(), 10u + 6);
+    tagged.tag = text;
+    EXPECT_EQ(encodePayload(tagged).size() - encodePayload(plain).size(), 9u + 6);
+
     VectorMeshTag empty;
     ByteWriter e;
     empty.write(e, "tag");
@@ -66,6 +101,17 @@
     VectorMeshTag oneU16;
     oneU16.add(9, TagValue::uint16(7));
     EXPECT_EQ(oneU16.size() - 1, 4u);  // key, type, u16 value
+    ByteWriter one;
+    oneU16.write(one, "tag");
+    EXPECT_EQ(one.size(), 1u + 4);
+
+    VectorMeshTag twoU16;
+    twoU16.add(9, TagValue::uint16(7));
+    twoU16.add(10, TagValue::uint16(8));
+    EXPECT_EQ(twoU16.size(), 1u + 2 * 4);
+    ByteWriter both;
+    twoU16.write(both, "tag");
+    EXPECT_EQ(both.size(), 1u + 2 * 4);
 }
 
 TEST(FixtureFormatSizes, RasterHeaderPayloadIs65Bytes) { EXPECT_EQ(encodePayload(RasterHeader{}).size(), 65u); }
@@ -77,17 +123,32 @@
     mesh.setVertices(std::vector<Ps4>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     mesh.indices = {0, 1, 2, 2};
     EXPECT_EQ(encodeBody(mesh).size(), 126u + 24 + 8);
+    // One more vertex, then two more indices.
+    mesh.setVertices(std::vector<Ps4>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    EXPECT_EQ(encodeBody(mesh).size(), 126u + 8 * 4 + 8);
+    mesh.indices = {0, 1, 2, 2, 3, 3};
+    EXPECT_EQ(encodeBody(mesh).size(), 126u + 8 * 4 + 2 * 6);
 
     // The entity list has 6 bytes before its records; each record is 30 + E.
     M6gEntityList list;
     list.entities = {M6gEntity{}, M6gEntity{0, 0, {}, {}, Bytes(7)}};
     EXPECT_EQ(encodeBody(list).size(), 6u + 30 + (30 + 7));
+    list.entities = {M6gEntity{}, M6gEntity{}, M6gEntity{0, 0, {}, {}, Bytes(7)}};
+    EXPECT_EQ(encodeBody(list).size(), 6u + 2 * 30 + (30 + 7));
+    list.entities = {M6gEntity{}};
+    EXPECT_EQ(encodeBody(list).size(), 6u + 30);
 
     M6gMaterial material{0, {{1, 0.5f}, {2, 1.0f}, {3, 0.0f}}, {{0, 1}, {1, 2}}};
     EXPECT_EQ(encodeBody(material).size(), 6u + 8 * 3 + 4 * 2);
+    M6gMaterial twoOfEach{0, {{1, 0.5f}, {2, 1.0f}}, {{0, 1}, {1, 2}}};
+    EXPECT_EQ(encodeBody(twoOfEach).size(), 6u + 8 * 2 + 4 * 2);
+    M6gMaterial threeOfEach{0, {{1, 0.5f}, {2, 1.0f}, {3, 0.0f}}, {{0, 1}, {1, 2}, {2, 3}}};
+    EXPECT_EQ(encodeBody(threeOfEach).size(), 6u + 8 * 3 + 4 * 3);
 
     M6gTexture texture{0, "albedo", 1, Bytes(13)};
     EXPECT_EQ(encodeBody(texture).size(), 16u + 13);
+    M6gTexture largerTexture{0, "albedo", 1, Bytes(40)};
+    EXPECT_EQ(encodeBody(largerTexture).size(), 16u + 40);
 
     EXPECT_EQ(encodeBody(M6gRenderable{}).size(), 10u);
 }
